In a replay with the debug drawing switched on, a controller's debug text goes into the text column as one entry, whatever it contains. A controller that reports several values, one per line, gets them run together with the line ends and tabs still inside. A debug text should appear as written, one column line per text line, with tabs shown as spaces. When it is too long for the window, the column should say how many lines are left out, so the reader knows that something is missing. A one-line text without tabs must look as it does today.

When a debug record applies and its text is not empty, `frame()` pushes an empty string onto `frame.lines` and then pushes `debug->text` whole. Each entry of `frame.lines` is one line of the text column, so the record's text always takes exactly one line. A text that contains a line end is still one entry, with the line end buried inside it.

The debug text is a JSON string in the controller's side file, so a controller can write `\n` or `\t` in it without breaking the one-record-per-line format. Reporting a plan as a few short lines is a natural use. The code that draws the column probably has no notion of a line end inside an entry, since the scene data already separates lines. That makes `frame()`, which turns the record into scene lines, the right place to cut the text.

Take the text `speed 12\nturn left` in the first run at 0.3 seconds. Today the column gets the clock line, an empty line and a single entry holding both parts with the line end between them. With the new code it gets the clock line, an empty line, `speed 12` and `turn left`. The text `right` gives the empty line and `right` in both cases, which matters because an existing test expects `right` to be the last line of the frame.

I could cut the text when the records are set, or teach the drawing code about line ends. The first would change the stored records or need a second copy of their text, and the class would have to hold it. The second would move a debug concern into drawing code that the live window probably uses too. Two small functions in the anonymous namespace keep the record untouched and leave the class as it is.

`debugTextLines` starts from the last character that is neither `\r` nor `\n`. Many programs end their output with a line end, and that should not cost an empty line at the bottom. Empty lines before or between other lines are kept, because a controller may use them to group its values. A text made up of line ends alone produces no lines, so it does not even add the separating empty line. Today such a text adds two entries with nothing readable in them.

A controller on Windows may write `\r\n`, so a `\r` directly before a `\n` is dropped. A `\r` elsewhere inside the text is kept, because it is not part of a line end and I have no better meaning for it. Looking at `text[i + 1]` is safe there: the loop stops at the last character that is not a line end, so a `\r` met in the loop always has a character after it.

A tab becomes four spaces. I considered tab stops, but they only line up in a fixed-width font, and the column's font still has to be checked. A fixed number of spaces works as indentation and as a gap in either kind of font, and promises nothing about alignment.

Once a text can take many lines, it can also run off the bottom of the window, where nobody would notice the loss. The scene geometry gives the first line's position, `kFirstTextY`, as 592 and the spacing, `kLineSpacing`, as 12. The integer division gives 49, and adding the first line gives 50 lines, the last of them at pixel 4. I derive `kWindowTextLines` from those constants instead of writing 50, so it follows any change to the layout.

`appendDebugText` counts what the column already holds, including the separating empty line. With only the clock line above, that is 2 lines, which leaves room for 48. A text of 60 lines then shows its first 47 lines, followed by `... 13 more lines`, and the column ends at exactly 50. A text of 48 lines fits and is shown whole. The counting line always stands for at least two lines, because it takes the place of one that would have fitted, so the plural is always right.

The column can be full before the debug text starts if many runs have finished. In that case I still allow room for one line. A one-line text is then added as it is today, even though it lies below the window, and a longer one is reduced to the counting line. Dropping the text altogether would make the frame's contents depend on the number of runs in a way that is hard to explain, and it would change what a one-line text gives today.

I do not wrap long lines, because their width depends on the font and this code deals in strings, not pixels. It also remains to check whether the replay tool adds lines of its own to the frame after receiving it. If it does, a debug text that fills the column would push those lines out of the window, and the limit would need to leave space for them. `frame()` itself cannot know about them.

Tests should pin down the two-line example, a text with `\r\n` and a trailing line end, a tab, and a text holding nothing but line ends. For the limit, a 48-line text in the first run should come through whole, while one of 49 lines should end in `... 2 more lines` with 50 column lines in total. The existing checks on `right` and on a record without text should hold unchanged, since an empty text still adds nothing. For the includes, I name `<cstddef>`, `<string>`, `<vector>` and the scene geometry header directly, because the new code uses all four.

@@ -3,13 +3,17 @@
  * stored vehicle, martians, seen flags, results and clock; frame() then turns that state into one
  * scene without changing it. The number of finished results and the run clock together pick the
  * debug record to draw, so skipping or reordering messages would shift the run number, the
- * outcomes and the debug drawing.
+ * outcomes and the debug drawing. A debug record's text may hold several lines: frame() gives each
+ * its own line below the run lines and counts those that the window has no room for.
  */
 #include "replay_model.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "game_time.h"
 #include "protocol/message_reader.h"
@@ -17,8 +21,16 @@
 #include "protocol/sensor_view.h"
 #include "replay_document.h"
 #include "sim/collisions.h"
+#include "viewer/scene_geometry.h"
 
 namespace {
+
+// What a tab in a debug text is shown as: this many spaces.
+constexpr std::size_t kDebugTabSpaces = 4;
+
+// How many lines of the text column lie in the window: the first is at kFirstTextY, each further
+// one kLineSpacing pixels lower, and the last still at pixel 0 or above.
+constexpr std::size_t kWindowTextLines = static_cast<std::size_t>(kFirstTextY / kLineSpacing) + 1;
 
 MotionState moverOf(double x, double y, double dir, double speed) {
     return MotionState{Point{x, y}, dir, headingVector(dir), speed};
@@ -42,6 +54,45 @@
         case 'K': return Outcome::KilledByMartian;
         default: return Outcome::TimeLimitExceeded;
     }
+}
+
+// A debug text as lines of the text column: cut at every "\n" or "\r\n", tabs as spaces. Empty
+// lines before or between others are kept; line ends after the last one are left out, so a text
+// of nothing but line ends has no lines.
+std::vector<std::string> debugTextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return lines;
+    lines.emplace_back();
+    for (std::size_t i = 0; i <= last; ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            lines.emplace_back();
+        } else if (c == '\t') {
+            lines.back().append(kDebugTabSpaces, ' ');
+        } else if (c != '\r' || text[i + 1] != '\n') {
+            lines.back().push_back(c);
+        }
+    }
+    return lines;
+}
+
+// Adds a debug text to the column, below an empty line. Where it would run past the bottom of the
+// window, its last line there says how many lines are left out. A column that is already full
+// still gets one line.
+void appendDebugText(std::vector<std::string>& column, const std::string& text) {
+    std::vector<std::string> lines = debugTextLines(text);
+    if (lines.empty()) return;
+    column.push_back("");
+    const std::size_t room = column.size() < kWindowTextLines ? kWindowTextLines - column.size() : 1;
+    if (lines.size() > room) {
+        // The counting line takes the place of one that would have fitted, so it counts at least 2.
+        const std::size_t shown = room - 1;
+        const std::size_t leftOut = lines.size() - shown;
+        lines.resize(shown);
+        lines.push_back("... " + std::to_string(leftOut) + " more lines");
+    }
+    column.insert(column.end(), lines.begin(), lines.end());
 }
 
 }  // namespace
@@ -111,10 +162,7 @@
         for (const DebugCircle& c : debug->circles) {
             frame.overlayCircles.push_back({Obstacle{Point{c.x, c.y}, c.r}, colourOfHex(c.colour)});
         }
-        if (!debug->text.empty()) {
-            frame.lines.push_back("");
-            frame.lines.push_back(debug->text);
-        }
+        appendDebugText(frame.lines, debug->text);
     }
     return frame;
 }
